An armed fault misses code that reaches the kernel by a sibling of an intercepted call. accept4(), sendmmsg(), recvfrom(), openat(), mkstemp(), pipe2(), plain pread() and pwrite(), readv(), writev(), fdatasync(), renameat2(), mkdirat(), plain fcntl(), ppoll(), fdopendir() and posix_spawnp() go straight to the C library, so the failure paths behind them stay untested and nothing shows it. These calls, with accept(), socketpair(), recvmmsg(), creat(), mkostemp(), pipe() and the fortified plain opens, should fail under the existing function kinds, reporting errors in their own way. They then count too, so a given call number may land elsewhere.

The injector works by symbol name. A wrapper called `connect` or `fsync` stands in front of the library's function, asks `fails` whether this call is to fail, and otherwise forwards to `real`. A name without a wrapper binds to the C library directly, and then nothing is counted and nothing can be struck.

That makes the gaps silent. If a fault is armed for `Function::Read` and the code under test reads with plain `pread`, the read succeeds and the driver sees no strike. A driver that raises the call number until nothing fails any more would conclude that it has covered every read, although it has missed this one.

Take that case with values: the control holds `Function::Read` with `callsLeft` at 1, and the code calls `pread(file, data, 16, 0)` on a file of at least 16 bytes. Today the call returns 16 and the fault stays armed for some later read. With a wrapper for `pread`, and provided the caller is one that the injector counts, the same call returns -1 with `errno` set to `EIO`, and the file is not touched.

The siblings fall into the existing kinds without strain. `socketpair`, `accept` and `accept4` produce a new socket, so they count as `Function::Socket` with `EMFILE`. `sendmmsg` goes with `Function::Send`, and `recvmmsg` and `recvfrom` go with `Function::Receive`. `readv` and `writev` belong to reading and writing, `fdatasync` to `Function::Fsync`, `renameat2` to `Function::Rename` and `mkdirat` to `Function::Mkdir`.

I could give these calls kinds of their own, but the `Function` enum and its table of names live in a shared header, and drivers select faults by them. A driver that wants a failing read also does not care which spelling the code under test uses. Sharing the kinds means that existing drivers reach the new calls without being changed.

The 64 in a name is a matter of how the caller is compiled. Code built with large file offsets refers to `pread64` or `fcntl64`, while code built without them refers to `pread` or `fcntl`. Both can live in one process, since the libraries are built separately from the program. For this reason I put the plain `openat`, `pread`, `pwrite` and `fcntl` beside the others, and extend the comment at the top, which speaks only of the names with 64.

Two plain names stay out on purpose: `ftruncate` and `mmap`. `mapControl()` calls both while it maps the very control that a strike has to consult. It also calls `open`, which is intercepted already, so the injector probably copes with being entered at that moment. I have no need to lean on that further, and the comment at the top records the exception.

Opening files has the most spellings. Besides `openat` there are `creat` and `creat64`, the four forms of `mkstemp` and `mkostemp`, and the fortified entries `__open_2` and `__openat_2`. All of them return a descriptor or -1, and `EMFILE` is a failure that each can really produce. When `mkstemp` is struck, its pattern is left as the caller wrote it, because the real function never runs.

`openat` needs care with its optional mode. `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a test for any common bit would also be true when somebody merely opens a directory, and the wrapper would read an argument that was never passed. I therefore require `O_CREAT`, or all the bits of `O_TMPFILE`, before calling `va_arg`. In other cases 0 is forwarded, and the kernel ignores it.

The way of reporting an error has to follow each function and not its kind. `posix_spawnp` returns the error number, as `posix_spawn` does, so it asks `faults::strikes` and returns `EAGAIN`. With `Function::Spawn` armed for the next call, `posix_spawnp` today starts the process and returns 0. With the wrapper it returns `EAGAIN`, starts nothing and leaves `errno` alone.

`fdopendir` returns a null pointer, as `opendir` does, but it opens no descriptor of its own, so `EMFILE` would be an error that callers never meet. I use `ENOMEM` there. A struck call also leaves the descriptor open and in the caller's hands, exactly as a real failure does, which makes it a good check for leaks in callers. A struck `accept` likewise leaves the connection waiting in the queue, so a server that polls again sees it once more.

`pipe` and `pipe2` have no obvious kind. `eventfd` counts as `Function::Open`, and pipes serve much the same purpose of waking or connecting parts of a program, so they join it. I do not add the second check for `Function::GlibMemory` that `eventfd` makes, because that kind is described as GLib's own `malloc()` and `eventfd()`, and a pipe is neither.

The declarations in the system headers constrain the signatures. `socketpair`, `renameat2`, `mkdirat`, `pipe` and `pipe2` are declared as not throwing, so their wrappers are `noexcept`, while `accept`, `readv`, `ppoll` and the others are not. `ppoll` and `recvmmsg` need `timespec` and `sigset_t`, the vector calls need `iovec`, and `mkstemp` comes from the standard library header, so a few includes are necessary.

The visible consequence is that more calls are counted. A driver that walks through all call numbers simply finds more of them, but one that relies on a fixed number may strike an earlier call, and whether any driver does so still has to be checked. A test should arm each kind for the next call, make one sibling call and expect its documented error, then disarm and expect the real result. `posix_spawnp` and `fdopendir` deserve their own checks, as does `openat` with `O_DIRECTORY` and no mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Calls of the C library that go to the kernel. The names with 64 are those that compiled code refers to; __open64_2 is
-// open() as fortified code calls it.
+// Calls of the C library that go to the kernel. The names with 64 are those that code compiled for large files refers
+// to, the plain ones those that other code refers to; __open64_2 and __open_2 are open() as fortified code calls it.
+// ftruncate() and mmap() have no plain form here: mapControl() calls them while it maps what a strike has to ask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,14 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "Strike.h"
 
@@ -26,6 +31,8 @@
 
 int __open64_2(const char* path, int flags);
 int __openat64_2(int folder, const char* path, int flags);
+int __open_2(const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags);
 
 // noexcept matches how the C library's header declares this function for C++, where it is marked
 // as not throwing; a redeclaration with a different exception specification would not compile. The
@@ -38,6 +45,26 @@
     return fails(Function::Socket, CALLER, EMFILE) ? -1 : real(domain, type, protocol);
 }
 
+int socketpair(int domain, int type, int protocol, int files[2]) noexcept
+{
+    REAL(socketpair);
+    return fails(Function::Socket, CALLER, EMFILE) ? -1 : real(domain, type, protocol, files);
+}
+
+// An accepted connection is a new socket, so it counts as one. A struck call leaves the connection in the queue, as the
+// kernel does when there is no descriptor for it.
+int accept(int file, sockaddr* address, socklen_t* length)
+{
+    REAL(accept);
+    return fails(Function::Socket, CALLER, EMFILE) ? -1 : real(file, address, length);
+}
+
+int accept4(int file, sockaddr* address, socklen_t* length, int flags)
+{
+    REAL(accept4);
+    return fails(Function::Socket, CALLER, EMFILE) ? -1 : real(file, address, length, flags);
+}
+
 int connect(int file, const sockaddr* address, socklen_t length)
 {
     REAL(connect);
@@ -99,6 +126,25 @@
     REAL(recvmsg);
     // recvmsg shares Function::Receive with recv.
     return fails(Function::Receive, CALLER, ENOMEM) ? -1 : real(file, message, flags);
+}
+
+ssize_t recvfrom(int file, void* data, size_t size, int flags, sockaddr* address, socklen_t* length)
+{
+    REAL(recvfrom);
+    return fails(Function::Receive, CALLER, ENOMEM) ? -1 : real(file, data, size, flags, address, length);
+}
+
+// The calls for several messages count once, however many messages they carry, and fail as a whole.
+int recvmmsg(int file, mmsghdr* messages, unsigned int count, int flags, timespec* timeout)
+{
+    REAL(recvmmsg);
+    return fails(Function::Receive, CALLER, ENOMEM) ? -1 : real(file, messages, count, flags, timeout);
+}
+
+int sendmmsg(int file, mmsghdr* messages, unsigned int count, int flags)
+{
+    REAL(sendmmsg);
+    return fails(Function::Send, CALLER, ENOBUFS) ? -1 : real(file, messages, count, flags);
 }
 
 int open(const char* path, int flags, ...)
@@ -148,6 +194,68 @@
     return fails(Function::Open, CALLER, EMFILE) ? -1 : real(folder, path, flags);
 }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    REAL(openat);
+    // O_TMPFILE contains the bit of O_DIRECTORY, so only all of its bits together mean that a mode was passed.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    va_list values;
+    va_start(values, flags);
+    const mode_t mode = hasMode ? va_arg(values, mode_t) : 0;
+    va_end(values);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(folder, path, flags, mode);
+}
+
+int __open_2(const char* path, int flags)
+{
+    REAL(__open_2);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(path, flags);
+}
+
+int __openat_2(int folder, const char* path, int flags)
+{
+    REAL(__openat_2);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(folder, path, flags);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    REAL(creat);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    REAL(creat64);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(path, mode);
+}
+
+// Temporary files are opened inside the C library, where the wrappers of open() do not see it. A struck call leaves the
+// pattern as it was.
+int mkstemp(char* pattern)
+{
+    REAL(mkstemp);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    REAL(mkstemp64);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    REAL(mkostemp);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    REAL(mkostemp64);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(pattern, flags);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     REAL(fopen);
@@ -186,6 +294,36 @@
     return fails(Function::Write, CALLER, ENOSPC) ? -1 : real(file, data, size, offset);
 }
 
+ssize_t pread(int file, void* data, size_t size, off_t offset)
+{
+    REAL(pread);
+    return fails(Function::Read, CALLER, EIO) ? -1 : real(file, data, size, offset);
+}
+
+ssize_t pwrite(int file, const void* data, size_t size, off_t offset)
+{
+    REAL(pwrite);
+    return fails(Function::Write, CALLER, ENOSPC) ? -1 : real(file, data, size, offset);
+}
+
+ssize_t readv(int file, const iovec* parts, int count)
+{
+    REAL(readv);
+    return fails(Function::Read, CALLER, EIO) ? -1 : real(file, parts, count);
+}
+
+ssize_t writev(int file, const iovec* parts, int count)
+{
+    REAL(writev);
+    return fails(Function::Write, CALLER, ENOSPC) ? -1 : real(file, parts, count);
+}
+
+int fdatasync(int file)
+{
+    REAL(fdatasync);
+    return fails(Function::Fsync, CALLER, EIO) ? -1 : real(file);
+}
+
 int fsync(int file)
 {
     REAL(fsync);
@@ -210,6 +348,18 @@
     return fails(Function::Mkdir, CALLER, ENOSPC) ? -1 : real(path, mode);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    REAL(mkdirat);
+    return fails(Function::Mkdir, CALLER, ENOSPC) ? -1 : real(folder, path, mode);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    REAL(renameat2);
+    return fails(Function::Rename, CALLER, EIO) ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+
 int ftruncate64(int file, off64_t length) noexcept
 {
     REAL(ftruncate64);
@@ -230,6 +380,22 @@
 {
     REAL(poll);
     return fails(Function::Poll, CALLER, ENOMEM) ? -1 : real(files, count, timeout);
+}
+
+int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    REAL(ppoll);
+    return fails(Function::Poll, CALLER, ENOMEM) ? -1 : real(files, count, timeout, signals);
+}
+
+int fcntl(int file, int command, ...)
+{
+    REAL(fcntl);
+    va_list values;
+    va_start(values, command);
+    void* const value = va_arg(values, void*);
+    va_end(values);
+    return fails(Function::Fcntl, CALLER, ENOLCK) ? -1 : real(file, command, value);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int file, off64_t offset) noexcept
@@ -244,6 +410,13 @@
 {
     REAL(opendir);
     return fails(Function::Opendir, CALLER, EMFILE) ? nullptr : real(path);
+}
+
+DIR* fdopendir(int file)
+{
+    REAL(fdopendir);
+    // The descriptor is there already, so memory is what can run out. It stays open and the caller's when this fails.
+    return fails(Function::Opendir, CALLER, ENOMEM) ? nullptr : real(file);
 }
 
 FILE* popen(const char* command, const char* mode)
@@ -270,12 +443,34 @@
                                                     : real(pid, path, actions, attributes, arguments, environment);
 }
 
+int posix_spawnp(pid_t* pid, const char* name, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[])
+{
+    REAL(posix_spawnp);
+    // The error number is the result here too.
+    return faults::strikes(Function::Spawn, CALLER) ? EAGAIN
+                                                    : real(pid, name, actions, attributes, arguments, environment);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* value) noexcept
 {
     REAL(pthread_create);
     // pthread_create reports errors by its return value, as posix_spawn does, so EAGAIN is
     // returned directly.
     return faults::strikes(Function::PthreadCreate, CALLER) ? EAGAIN : real(thread, attributes, start, value);
+}
+
+// Pipes count under Open, as eventfd does.
+int pipe(int files[2]) noexcept
+{
+    REAL(pipe);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(files);
+}
+
+int pipe2(int files[2], int flags) noexcept
+{
+    REAL(pipe2);
+    return fails(Function::Open, CALLER, EMFILE) ? -1 : real(files, flags);
 }
 
 int eventfd(unsigned int count, int flags) noexcept
